Each of the four gauge handlers in the cluster managers writes out its record's fields twice, first to detect a change and then to store it. Only a comment tells the next person to keep the two lists the same. If they drift apart, a gauge either raises its event on every signal or changes without raising one. We want each handler to name every field of its gauge once, with that one list governing both detection and storing. Events, stored values and the handling of a NULL record must stay exactly as they are.

The four handlers onSigSpeedometer, onSigTachometer, onSigFuelMeter and onSigCoolantMeter have the same shape. Each returns on a NULL record, casts the record to its signal class, and compares m_objInfo with the kept record field by field. If every field is equal it returns. Otherwise it copies the fields one at a time and raises the gauge's event. The only real differences between them are the signal class, the kept member, the fields and the event.

The weakness is that the fields appear in two separate lists per handler. The speedometer has three fields, the tachometer two, the fuel meter five and the coolant meter seven, and each of them is written once in the condition and again in an assignment. Nothing in the language ties the two lists together. The comment in onSigFuelMeter says so itself: the comparison and the copy must name the same fields.

The two ways of getting this wrong fail differently, and neither stops the build. Suppose the line that copies m_usReserved2 were missing from the fuel meter, and a signal carried 1 in that field while the kept value is 0. The comparison would find a difference, the kept value would stay 0, and the next identical signal would differ again. Event 302 would then go out on every signal for as long as the field held 1.

The opposite slip is quieter. If m_usReserved2 were copied but left out of the condition, a signal that changes only that field would return early and store nothing. The new value would slip in later, when some other field changed. A signal that changes only m_usReserved2 would therefore never raise 302, and a listener would have no cue to read it.

The current lists do agree in all four handlers, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand. That matters most for the coolant meter, where seven fields are spread over a three-line condition and seven assignments, and a missing name is easy to overlook in review.

My approach is one function template, takeGauge, in an unnamed namespace ahead of the gauges manager's functions. It receives the record, the kept item and a list of pointers to members. One fold expression over that list compares the fields and a second one copies them. Because both folds expand the same parameter pack, a field is either in both operations or in neither. It returns true when something differed, and the handler then raises its event.

I considered giving the records an operator== and assigning them whole. CData_Cluster_Telltale and CData_Cluster_Warning do have such an operator, but the gauge records do not, and adding one means changing a header that other code includes. It would also still leave two descriptions of the record, the operator and the assignment. Whole assignment would in addition run the assignment of the Object base, which the present code never does, and I would have to check what that does.

Building tuples with std::tie is the other obvious option. It would need the field list once for the const incoming record and once for the kept one, or an extra accessor template per record, so the duplication would partly come back. Pointers to members avoid that, since a single pointer applies to both objects. Fold expressions need C++17, and the framework header already uses if constexpr, so I am not raising the language level.

The NULL check and the cast move into the template as well, because they are the same in every handler. The cast stays unchecked, just as it is today, so the comment explaining who guarantees the class moves with it and now speaks of all four signal ids. There is one small gain: the incoming reference is declared as const Item&, with Item deduced from the kept member. Pairing the speedometer signal with the tachometer member would therefore fail to compile.

I keep raise in the handlers rather than in the template. It is a protected static member of CClusterManager, so a free function cannot call it, and passing the event id down would hide which event belongs to which gauge. With a bool result each handler still shows its signal class, its kept member, its fields and its event together. The order is also preserved: all fields are stored before the event goes out, so a listener reading the public member sees the new values.

Take the coolant case from the existing comment. The kept record has temperature 90 and upper bound 120, and a signal arrives with 90 and 125, everything else being equal. Under the present lines the condition fails at m_sUpperBound, all seven fields are copied and event 303 is raised. Under the new lines the comparison fold is false for the same reason, the copy fold stores the same seven values, takeGauge returns true and 303 is raised once. If the same signal arrives again, both forms find everything equal and raise nothing.

A fresh manager behaves the same way too. The speedometer record starts with all three fields at 0, so a first signal of speed 0, unit 0 and reserved 0 raises nothing before or after. A signal with speed 50 differs in m_usSpeed, so it is stored and event 300 follows. A later signal with speed 50 and unit 1 differs only in m_uiSpeedUnit, and that alone is enough. For a NULL record takeGauge returns false before the cast, so nothing is stored and nothing is raised.

One gap remains that no list inside this file can close. A field added to a gauge record but not named in its handler would be neither compared nor copied, and the compiler would stay silent. That is better than half handling it, because the field would be missing consistently, but it still deserves a warning. I put that in the comment above the template, together with the explanation of the two failure modes that now lives in onSigFuelMeter. The coolant comment about bounds and units stays with its handler, since it concerns the meaning of that gauge.

The handler signatures and the public members keep their names and types, so callers need no change. A useful test changes one field at a time for each gauge, checks that exactly one event is raised and that the kept field has the new value, and then sends the same record again and expects no event. For the fuel meter that means five single-field steps, including both reserved fields, and for the coolant meter seven. A NULL record should be sent to each handler as well. Such a test passes against the present handlers too, which makes it a good check that this rewrite leaves the results alone.

@@ -107,6 +107,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The shared part of the four gauge handlers: takes the named fields of a received record into the
+// kept one and returns true when any of them differed. A NULL record changes nothing.
+// The comparison and the copy run over the same list, so they cannot disagree. A field that was
+// only compared would raise its gauge's event on every signal once it differed; one that was only
+// copied could change without an event. A field missing from the list is neither compared nor
+// copied, so a field added to a gauge record must be named in that gauge's handler too.
+template <class Signal, class Item, class... Field>
+bool takeGauge(Object* record, Item& kept, Field Item::*... fields)
+{
+    if (record == NULL) {
+        return false;
+    }
+    // The cast is unchecked: the record must be of class Signal, which callers ensure by the
+    // signal id (1300 to 1303) or by passing the matching field of the total info.
+    const Item& in = static_cast<Signal*>(record)->m_objInfo;
+    if (((kept.*fields == in.*fields) && ...)) {
+        return false;
+    }
+    ((kept.*fields = in.*fields), ...);
+    return true;
+}
+} // namespace
+
 void CGaugesManager::onDispatchEvent(Object* sender, unsigned int id, Object* data)
 {
     if (!fromProxy(sender)) {
@@ -132,82 +156,43 @@
 
 void CGaugesManager::onSigSpeedometer(Object* record)
 {
-    if (record == NULL) {
-        return;
-    }
-    // The cast is unchecked: the record must be the speedometer signal's, which callers ensure by
-    // id 1300 or by passing the matching field of the total info.
-    const CData_Cluster_Speedometer& in = static_cast<CData_Sig_Cluster_speedometer*>(record)->m_objInfo;
-    CData_Cluster_Speedometer& kept = m_objSpeedometer;
-    if (in.m_usSpeed == kept.m_usSpeed && in.m_uiSpeedUnit == kept.m_uiSpeedUnit && in.m_uiReserved == kept.m_uiReserved) {
-        return;
-    }
-    kept.m_usSpeed = in.m_usSpeed;
-    kept.m_uiSpeedUnit = in.m_uiSpeedUnit;
-    kept.m_uiReserved = in.m_uiReserved;
-    raise(EVENT_SPEEDOMETER);
+    typedef CData_Cluster_Speedometer Item;
+    if (takeGauge<CData_Sig_Cluster_speedometer>(record, m_objSpeedometer, &Item::m_usSpeed, &Item::m_uiSpeedUnit,
+                                                 &Item::m_uiReserved)) {
+        raise(EVENT_SPEEDOMETER);
+    }
 }
 
 void CGaugesManager::onSigTachometer(Object* record)
 {
-    if (record == NULL) {
-        return;
-    }
-    const CData_Cluster_Tachometer& in = static_cast<CData_Sig_Cluster_tachometer*>(record)->m_objInfo;
-    CData_Cluster_Tachometer& kept = m_objTachometer;
-    if (in.m_usEngineSpeed == kept.m_usEngineSpeed && in.m_uiReserved == kept.m_uiReserved) {
-        return;
-    }
-    kept.m_usEngineSpeed = in.m_usEngineSpeed;
-    kept.m_uiReserved = in.m_uiReserved;
-    raise(EVENT_TACHOMETER);
+    typedef CData_Cluster_Tachometer Item;
+    if (takeGauge<CData_Sig_Cluster_tachometer>(record, m_objTachometer, &Item::m_usEngineSpeed,
+                                                &Item::m_uiReserved)) {
+        raise(EVENT_TACHOMETER);
+    }
 }
 
 void CGaugesManager::onSigFuelMeter(Object* record)
 {
-    if (record == NULL) {
-        return;
-    }
-    const CData_Cluster_FuelMeter& in = static_cast<CData_Sig_Cluster_fuelMeter*>(record)->m_objInfo;
-    CData_Cluster_FuelMeter& kept = m_objFuelMeter;
-    // The comparison and the copy below must name the same fields. One that is only compared would
-    // raise 302 on every signal once it differed; one that is only copied could change without an
-    // event.
-    if (in.m_usFuelQuantity == kept.m_usFuelQuantity && in.m_usSecondQuantity == kept.m_usSecondQuantity &&
-        in.m_usReserved1 == kept.m_usReserved1 && in.m_usReserved2 == kept.m_usReserved2 &&
-        in.m_uiLowFuel == kept.m_uiLowFuel) {
-        return;
-    }
-    kept.m_usFuelQuantity = in.m_usFuelQuantity;
-    kept.m_usSecondQuantity = in.m_usSecondQuantity;
-    kept.m_usReserved1 = in.m_usReserved1;
-    kept.m_usReserved2 = in.m_usReserved2;
-    kept.m_uiLowFuel = in.m_uiLowFuel;
-    raise(EVENT_FUEL_METER);
+    typedef CData_Cluster_FuelMeter Item;
+    if (takeGauge<CData_Sig_Cluster_fuelMeter>(record, m_objFuelMeter, &Item::m_usFuelQuantity,
+                                               &Item::m_usSecondQuantity, &Item::m_usReserved1,
+                                               &Item::m_usReserved2, &Item::m_uiLowFuel)) {
+        raise(EVENT_FUEL_METER);
+    }
 }
 
 void CGaugesManager::onSigCoolantMeter(Object* record)
 {
-    if (record == NULL) {
-        return;
-    }
-    const CData_Cluster_CoolantMeter& in = static_cast<CData_Sig_Cluster_coolantMeter*>(record)->m_objInfo;
-    CData_Cluster_CoolantMeter& kept = m_objCoolantMeter;
+    typedef CData_Cluster_CoolantMeter Item;
     // A moved bound or a new unit counts as a change too: with the temperature still 90 and the
     // upper bound going from 120 to 125, event 303 is raised.
-    if (in.m_sTemperature == kept.m_sTemperature && in.m_sLowerBound == kept.m_sLowerBound &&
-        in.m_sUpperBound == kept.m_sUpperBound && in.m_uiTemperatureUnit == kept.m_uiTemperatureUnit &&
-        in.m_usReserved1 == kept.m_usReserved1 && in.m_usReserved2 == kept.m_usReserved2 && in.m_uiState == kept.m_uiState) {
-        return;
-    }
-    kept.m_sTemperature = in.m_sTemperature;
-    kept.m_sLowerBound = in.m_sLowerBound;
-    kept.m_sUpperBound = in.m_sUpperBound;
-    kept.m_uiTemperatureUnit = in.m_uiTemperatureUnit;
-    kept.m_usReserved1 = in.m_usReserved1;
-    kept.m_usReserved2 = in.m_usReserved2;
-    kept.m_uiState = in.m_uiState;
-    raise(EVENT_COOLANT_METER);
+    if (takeGauge<CData_Sig_Cluster_coolantMeter>(record, m_objCoolantMeter, &Item::m_sTemperature,
+                                                  &Item::m_sLowerBound, &Item::m_sUpperBound,
+                                                  &Item::m_uiTemperatureUnit, &Item::m_usReserved1,
+                                                  &Item::m_usReserved2, &Item::m_uiState)) {
+        raise(EVENT_COOLANT_METER);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
